A form's layout can set its caption, position and visibility, but not whether it opens normal, minimised or maximised; only code can. Let a layout give WindowState by the names wsNormal, wsMinimized and wsMaximized. A minimised or maximised state requested by the program before the layout is read must win. A form that is not visible should report the state requested for it, so the setting reads back correctly.

The property table in TForm::Properties has Position, Menu, Visible and OnPaint, but no entry for WindowState. The layout loader only goes through these tables and treats an unknown name as an error, so a layout with WindowState = wsMaximized is rejected today. The class already has the public pair WindowState and SetWindowState, and SetWindowState stores the value in initialState_ when the window is not visible. The missing parts are the table entry and the names for the enumeration.

Enumerated properties are read and written through LayoutConvert, which calls EnumNames for the type. The header provides that function for TFormBorderStyle and TPosition, but not for TWindowState. I can define it in this source file, because the only property that needs it is declared here. It has to sit directly in namespace vcl: argument-dependent lookup does not search the unnamed namespace, so a version placed there would not be found. I prefer this to a hand-written PropertyEntry with its own parsing, since the ordinary Property form already gives the error for an unknown name and the conversion back to text.

The getter needs attention too. WindowState currently always translates window_->State(), even when the window is hidden. If SetWindowState(wsMaximized) is called on a form that has not been shown, initialState_ becomes wsMaximized, but the native window probably still reports Normal, so the getter returns wsNormal. With the new check it returns initialState_, that is wsMaximized, and the property reads back as written. For a visible window the result still comes from the native state. One visible consequence is that a form the user maximised and that was then hidden now reports the last requested state, not the native one. I also rely on Visible() staying true for a minimised window, which should be checked in the native implementation.

The other concern is precedence. TApplication calls SetWindowState with wsMaximized or wsMinimized and also calls Construct, probably in that order, to honour how the program was started. Without a guard, a request for wsMinimized followed by a layout saying wsMaximized would end with initialState_ at wsMaximized. While constructing_ is true, SetWindowState therefore keeps any state other than wsNormal that is already stored, so the same sequence ends at wsMinimized. If the application calls after Construct instead, constructing_ is false and its request applies as it does now. An explicit earlier request for wsNormal cannot be told apart from the default, so the layout decides in that case.

Tests should load a layout with each of the three names and Visible false, then check WindowState and the property's text. Another should request wsMinimized before construction and confirm that a layout saying wsMaximized does not replace it. An unknown name should raise ELayoutError, and a visible form should still report a change of its native state.

@@ -33,6 +33,16 @@
 
 }  // namespace
 
+// The window states a layout may name. EnumNames stands in vcl itself, not in the unnamed
+// namespace: argument-dependent lookup would not find it there.
+constexpr auto WindowStateNames =
+    std::to_array<NamedValue<TWindowState>>({{"wsNormal", TWindowState::wsNormal},
+                                             {"wsMinimized", TWindowState::wsMinimized},
+                                             {"wsMaximized", TWindowState::wsMaximized}});
+constexpr std::span<const NamedValue<TWindowState>> EnumNames(TWindowState /*type*/) {
+  return WindowStateNames;
+}
+
 TForm::TForm(TComponent* Owner) : TComponent(Owner), window_(native::NativeForm::Create(*this)) {
   // The platform's defaults for a form, before its layout is read.
   fontHandle_ = std::make_unique<native::NativeFont>(font_);
@@ -150,6 +160,9 @@
 }
 
 TWindowState TForm::WindowState() const {
+  if (!window_->Visible()) {
+    return initialState_;  // the state asked for; the native window does not have it yet
+  }
   switch (window_->State()) {
     case native::ShowState::Minimized:
       return TWindowState::wsMinimized;
@@ -162,6 +175,9 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+  if (constructing_ && initialState_ != TWindowState::wsNormal) {
+    return;  // the program asked for a state before the layout was read: that one stands
+  }
   initialState_ = state;
   if (window_->Visible()) {
     window_->SetState(ToShowState(state));
@@ -268,6 +284,8 @@
           // The menu is created after the form's own settings: attached once all exist.
           Property("Menu", &TForm::Menu, &TForm::SetMenu),
           Property("Visible", &TForm::Visible, &TForm::SetVisible),
+          // Yields to a minimised or maximised start the program asked for beforehand.
+          Property("WindowState", &TForm::WindowState, &TForm::SetWindowState),
           Property("OnPaint", &TForm::OnPaint, &TForm::SetOnPaint),
           Property("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch,
                    IntRange{1, 10000}),
